The POSIX conversion for code page 936 states its substitution rule twice. One loop steps over characters and writes '?' when iconv's table is present, and a separate function with its own loop does the same when the table is missing. Anyone changing how unconvertible characters are handled has to keep both in step, and the second runs only on systems that lack the table, so a mismatch would easily go unnoticed. Please have the '?' substitution and the stepping over characters in one place for both situations. Conversion results must stay exactly as they are.

The file has two walks over the same kind of text. `convert` lets the `Descriptor` run until iconv stops, pushes '?', and advances by `characterLength(text, at)`. `convertWithoutTable` also advances by `characterLength(text, at)` and also pushes '?', but it is a complete second loop, chosen by an early return when `descriptor.valid()` is false. The only real difference between them is which characters count as convertible: whatever iconv accepts in the first case, and bytes below 0x80 in the second.

That duplication matters because the two copies are exercised very unequally. On a system with the table, `convertWithoutTable` never runs, so a change to the replacement character or to the stepping could be made in `convert` alone and look finished. I want the missing table to be a detail of how far one conversion step gets, with a single loop deciding what happens at the character where it stops.

The natural seam is already there. `Descriptor::convert` promises to convert up to the end or to the first character without a counterpart. Without a table, that same promise can be kept by copying the ASCII at the front of the text and stopping at the first byte that is 0x80 or above. So I put that case inside `Descriptor`, as a small private helper, and `valid()` can become private too, because only the class itself then needs to ask. The remark about systems without the table moves to the class, where it explains the behaviour.

The other awkward part is the signature. `convert` takes the whole string plus an `at` that it both reads and overwrites, so the outer loop has an empty increment and a `break` in the middle. If the method takes a `std::string_view` of what remains and returns the number of bytes it converted, the position belongs to the caller alone. The loop then becomes: convert a first stretch, and while text remains, push '?', step over one character and convert the next stretch. The `break` is no longer needed.

I considered keeping `convertWithoutTable` and sharing only a helper that pushes '?' and advances. That would still leave two loops and the early return, so the decision would stay split. Giving the fallback a class of its own behind a common interface is too much machinery for a few lines of ASCII copying. A failed `iconv_open` already produces a `Descriptor` object that knows it is invalid, so that object is the right owner of the fallback.

Take the UTF-8 text 'a', U+4E2D, 'b', which is the bytes 61 E4 B8 AD 62, on a system without the table. Today `convertWithoutTable` pushes 'a', pushes '?' at offset 1, advances by 3 and pushes 'b', which gives "a?b". With the single loop, the first call copies 'a' and returns 1, the loop pushes '?' and moves `at` to 4, and the next call copies 'b' and returns 1. The result is again "a?b".

The opposite direction has a trap worth checking. In code page 936 a trail byte can lie in the ASCII range, as in 61 81 40 62, where 40 alone would be '@'. The ASCII copy stops at 81, and `ansiLength` gives 2 for the pair, so the next stretch starts at 62 and the result is "a?b", not "a?@b". This works because the helper only ever starts at a character boundary, which the outer loop guarantees by always stepping with `characterLength`.

With the table present, iconv receives the same pointers and lengths in the same order as before, and the 1024-byte buffer with its `E2BIG` loop is untouched. When the last character is the one replaced, `at` equals `text.size()`, `substr(at)` yields an empty view, and the iconv loop does not run because `inLeft` is 0. The callers in ansi.cpp pass text through `cleanUtf8` or `cleanAnsi` first, so `characterLength` should give a whole character that stays within the text. The fallback now reserves its result in advance like the normal path, which affects allocation but not the returned string.

Tests should pin an unconvertible character at the start, in the middle and at the end of a text, two of them in a row, and a converted result longer than 1024 bytes. For the fallback, the two examples above are the ones to keep, especially the pair with the trail byte 40. They need an environment where iconv does not offer GBK, which probably means a separate setup, since `ansiFromUtf8` and `utf8FromAnsi` offer no way to force that case.

@@ -13,6 +13,8 @@
 
 using CharacterLength = std::size_t (*)(std::string_view text, std::size_t at);
 
+// An iconv descriptor. On a system without iconv's table of this code page (in Debian a file of libc6 itself)
+// it converts ASCII alone, as if no other character had a counterpart.
 class Descriptor {
   public:
     Descriptor(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -22,14 +24,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    // iconv_open marks failure by -1 in place of a pointer.
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts from `at` up to the end or the first character without a counterpart, appends the result and
-    // advances `at`.
-    void convert(const std::string& text, std::size_t& at, std::string& result) const {
-        char* in = const_cast<char*>(text.data()) + at;
-        std::size_t inLeft = text.size() - at;
+    // Converts up to the end or the first character without a counterpart, appends the result and returns the
+    // number of bytes of `text` converted.
+    std::size_t convert(std::string_view text, std::string& result) const {
+        if (!valid()) return copyAscii(text, result);
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
         bool full = true;
         while (inLeft > 0 && full) {
             char buffer[1024];
@@ -39,34 +39,35 @@
                    errno == E2BIG;
             result.append(buffer, sizeof buffer - outLeft);
         }
-        at = text.size() - inLeft;
+        return text.size() - inLeft;
     }
 
   private:
+    // iconv_open marks failure by -1 in place of a pointer.
+    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the ASCII that `text` begins with and returns its length.
+    static std::size_t copyAscii(std::string_view text, std::string& result) {
+        std::size_t length = 0;
+        while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+        result.append(text.data(), length);
+        return length;
+    }
+
     iconv_t handle_;
 };
 
-// A system without iconv's table of this code page (in Debian a file of libc6 itself) keeps ASCII and gives
-// '?' for every other character.
-std::string convertWithoutTable(const std::string& text, CharacterLength characterLength) {
-    std::string result;
-    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
-        result.push_back(static_cast<unsigned char>(text[at]) < 0x80 ? text[at] : '?');
-    }
-    return result;
-}
-
+// Converts the whole text and gives '?' for every character at which the descriptor stops.
 std::string convert(const char* to, const char* from, const std::string& text,
                     CharacterLength characterLength) {
     const Descriptor descriptor(to, from);
-    if (!descriptor.valid()) return convertWithoutTable(text, characterLength);
     std::string result;
     result.reserve(text.size() + text.size() / 2);
-    for (std::size_t at = 0; at < text.size();) {
-        descriptor.convert(text, at, result);
-        if (at == text.size()) break;
+    std::size_t at = descriptor.convert(text, result);
+    while (at < text.size()) {
         result.push_back('?');
         at += characterLength(text, at);
+        at += descriptor.convert(std::string_view(text).substr(at), result);
     }
     return result;
 }
